In the summary card's figures line, the rules for showing a count (skip it below one, use the singular for exactly one) are written out separately for tasks and for focus blocks. State them once so the two figures cannot drift apart. The resulting text must stay the same.

`SummaryCardModel::statsLine` builds a `QStringList` and joins it with a dot separator. The task count and the focus block count go through the same three steps: test that the count is at least 1, convert it with `QString::number`, and choose between a singular and a plural literal by comparing with 1. Only the field and the noun differ, yet each literal also carries its own leading space and its own plural spelling. A change to the wording rule therefore has to be made twice, and a slip in one branch would be easy to miss.

I move the whole rule into a file-local function, `appendCount`, which takes the list, the count and the singular noun. A smaller helper that only formats the text would leave the `>= 1` test repeated at both call sites, so the guard belongs inside. The duration and the top project stay as they are, because one goes through `formatDuration` and the other is an optional string with a prefix; neither is a counted noun. Both nouns form their plural with a plain "s", so passing the singular is enough. An anonymous namespace keeps the function out of the header.

With a `taskCount` of 3 and a `focusBlocks` of 1, the present code adds "3 tasks" and "1 focus block". The new code adds the same two strings: the first count is above 1 and gets the "s", the second does not. With a `taskCount` of -1 and a `focusBlocks` of 0, both versions add nothing, since `count < 1` is the exact opposite of `>= 1` for a `qint64`. The order of the parts does not change either, because the two calls stand where the two branches stood.

The static `statsLine` is already tested with plural counts, with counts of one, and with zero and negative counts. Those cases pin down every branch of the helper, so I see no need for new ones.

@@ -9,6 +9,21 @@
 #include "store/AppStore.h"
 #include "store/DateUtils.h"
 #include "store/ViewedDays.h"
+
+namespace {
+
+// Adds "1 task" or "3 tasks" to the parts, given the noun "task"; a count below one adds nothing.
+void appendCount(QStringList& parts, qint64 count, const char* noun)
+{
+    if (count < 1)
+        return;
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count > 1)
+        text += QLatin1Char('s');
+    parts << text;
+}
+
+} // namespace
 
 SummaryCardModel::SummaryCardModel(QObject* parent) : QObject(parent) {}
 
@@ -47,11 +62,8 @@
     QStringList parts;
     if (stats.totalMs >= 1)
         parts << formatDuration(stats.totalMs);
-    if (stats.taskCount >= 1)
-        parts << QString::number(stats.taskCount) + QLatin1String(stats.taskCount == 1 ? " task" : " tasks");
-    if (stats.focusBlocks >= 1)
-        parts << QString::number(stats.focusBlocks)
-                     + QLatin1String(stats.focusBlocks == 1 ? " focus block" : " focus blocks");
+    appendCount(parts, stats.taskCount, "task");
+    appendCount(parts, stats.focusBlocks, "focus block");
     if (stats.topProject && !stats.topProject->isEmpty())
         parts << QStringLiteral("top: ") + *stats.topProject;
     return parts.join(QStringLiteral("  \u00B7  "));
